The wages calculator tests cannot tell the best, middle and worst sub-level estimates apart for the one skill they follow. Batting comes out at 3.092 in all three, so a mix-up between them would pass unnoticed. The middle estimate is also never used as the starting point of a projection, and it is not checked when no search takes place.

Please cover a player with two earning skills, so that the three estimates differ. Check them in the search itself, with a sub-level already given, and as the start of the projection. The wage figures they rest on should be pinned too.

The estimates answer one question in three ways: how far into its level must a skill be for the player to earn his salary? The best estimate assumes the other skills are exactly at their level, the middle one puts them half-way through it, and the worst one puts them at its top. What separates the three is therefore the wage of the other skills, and a test can only see the difference if another skill earns something.

The present estimate test does not have that. Batting is expected at 3.092 for `best`, `middle` and `worst` alike. The skills in the loop do differ, with 1.99 for `best` and 1.0 for the other two, but `middle` and `worst` are still equal there. If the calculator swapped those two, every one of these checks would hold.

The projection test inherits the same weakness. It expects batting to start at 3.09 for both `BestEstimate` and `WorstEstimate`, so reading the wrong estimate for a basis would not show in that loop. `MiddleEstimate` is absent from the loop altogether. The test for salaries that need no search has a similar hole: it compares `best` and `worst` with the plain values and leaves `middle` out.

What I need is a player with a second earning skill whose wage changes noticeably within its level. I take batting at 5 and bowling at 4 under `Formula::Tavo`, with everything else at 1. Tavo's primary wage is 0.05 x (x - 1)^5 cut to whole pounds, which agrees with the 2952 already expected at 10.0. Batting then earns 51 and bowling 12, and with the base wage of 250 the total is 313.

Bowling is worth 12 at 4.0, 26 at 4.5 and 50 at 4.99. With a salary of 377, batting must therefore earn 115, 101 or 77, depending on the estimate. In thousandths of a level, the first values that do so are 5.703, 5.583 and 5.341. For the first, 4.702^5 x 0.05 is about 114.92 and 4.703^5 x 0.05 is about 115.04, so the step is clear of any floating-point doubt.

The salary is chosen with care. The projection starts from the estimate as shown, with two decimals, and these three values become 5.70, 5.58 and 5.34 whether the third decimal is rounded or cut. A salary of 360 would put the best estimate at 5.555, where the expected text would hang on the rounding of a tie. I do not want the basis test to depend on that.

The same player gives useful figures for bowling. Beside batting's 51 it would have to earn 76, which is more than level 4 holds, so the best estimate stops at 4.99. Beside 92 it needs 35, which it reaches at 4.707. Beside 154 it is already paid enough and stays at 4.0. One player therefore covers all three outcomes of the search: the cap, a value inside the level and no movement.

The skills that earn nothing are informative as well. Half-way through their levels, batting and bowling bring the total to 368, still below 377, so the others climb to 1.99 in the middle estimate. At the top of their levels the total is 454, and the others stay at 1.0 in the worst one. In the present test the middle value of such a skill is 1.0, so this separates `middle` from `worst` for these skills too.

All of this rests on six wages: bowling at 4.0, 4.5 and 4.99 and batting at 5.0, 5.5 and 5.99. I put them into the table of `SkillsToWage`, where three primary skills share the value, so the totals are 286, 328, 400, 403, 526 and 712. If the formula ever changes, that table fails first and explains why the estimates moved. The loop there checks batting and wicket keeping but not bowling by name, and since bowling now matters I check it as well.

I considered changing the existing estimate test to use the new player instead. That would lose the case where a single skill earns, which is worth keeping because its expected values are easy to follow by hand. So the old cases stay, and the shared player comes from a small helper that the new tests use. In the old test I only widen the loop to every skill except batting, because concentration and fielding are secondary skills like stamina and consistency and should behave the same.

`subLevelFor` is public and deserves direct cases, because `estimate` only reaches it through a particular choice of start and other skills. Starting at 5.0, a salary of 313 is already met and gives 5.0, while 314 needs one pound more and gives 5.013. A salary of 377 gives 5.703 from 5.0 and also from 5.5, but 5.8 from 5.8, since batting already earns 127 there. An unreachable salary gives 5.99 from 5.5, not 6.49.

A given sub-level adds one more edge. With batting at 5.5 the plain total is 354, so a salary of 377 still starts a search. The best and middle estimates remain 5.703 and 5.583, but the worst one would be 5.341 if it started from the bottom of the level. It must not fall below what the user entered, and with bowling at 50 the total is already 392, so it stays at 5.5.

For the projection, the old loop gets the middle basis at 3.09, and a separate test runs the new player through all four bases. Batting must start at 5.0, 5.70, 5.58 and 5.34 and then gain 10 / 14.9 of a level from ten weeks in one net at age 20. If two bases were exchanged, the first expectation would now fail, where the old pair of 3.09 values would have let it through.

I compare the new search results with a tolerance of 1e-9, far below the step of a thousandth. The search may reach a value by adding or by scaling, and the tests should not care which. Only the tests change, and every expected number follows from the wage formula, the documented meaning of the three estimates and the training gain that the projection test already uses. I have not run them; the thresholds are worked out by hand on both sides of each step.

@@ -27,6 +27,22 @@
 WagesCalculator::Inputs levelsAt(int level) {
     WagesCalculator::Inputs in;
     in.levels.fill(level);
+    return in;
+}
+
+// The search goes in thousandths of a level; far finer than that.
+constexpr double SearchTolerance = 1e-9;
+
+// Two skills that earn under Tavo's formula: batting at 5 (51) and bowling at 4 (12), 313 with
+// the base wage. The estimates assume another wage of bowling each (12, 26 and 50), so for this
+// salary each of them puts batting somewhere else.
+constexpr int TwoEarnersSalary = 377;
+
+WagesCalculator::Inputs twoEarners() {
+    WagesCalculator::Inputs in = levelsAt(1);
+    in.levels[Skill::Batting] = 5;
+    in.levels[Skill::Bowling] = 4;
+    in.salary = TwoEarnersSalary;
     return in;
 }
 
@@ -54,6 +70,14 @@
         {Formula::Original, 10.0, 3097, 9541},
         // 0.05 x 9^5 = 2952.45.
         {Formula::Tavo, 10.0, 2952, 9106},
+        // Levels 4 and 5 at the bottom (12.15, 51.2), half-way (26.26, 92.26) and at the top
+        // (50.56, 154.69): the wages the estimates of the two earners rest on.
+        {Formula::Tavo, 4.0, 12, 286},
+        {Formula::Tavo, 4.5, 26, 328},
+        {Formula::Tavo, 4.99, 50, 400},
+        {Formula::Tavo, 5.0, 51, 403},
+        {Formula::Tavo, 5.5, 92, 526},
+        {Formula::Tavo, 5.99, 154, 712},
     };
     for (const Case& c : cases) {
         PerSkill<double> v = allAt(1.0);
@@ -61,6 +85,7 @@
         const WagesCalculator calc = calculator(c.formula);
         const PerSkill<int> wages = calc.skillWages(v);
         EXPECT_EQ(wages[Skill::Batting], c.primaryWage) << c.primary;
+        EXPECT_EQ(wages[Skill::Bowling], c.primaryWage) << c.primary;
         EXPECT_EQ(wages[Skill::Wicket], c.primaryWage) << c.primary;
         EXPECT_EQ(wages[Skill::Stamina], 0);
         EXPECT_EQ(wages[Skill::Consistency], 0);
@@ -81,6 +106,22 @@
     EXPECT_EQ(WagesCalculator::values(in)[Skill::Bowling], 7.0);
 }
 
+TEST_F(WagesCalculatorTest, EstimatesStartAtTheGivenSubLevel) {
+    // Batting at 5.5 earns 92: 354 in all. With bowling at the top of its level (50) that is 392,
+    // so the worst estimate stays at 5.5; the other two still have to climb.
+    WagesCalculator::Inputs in = twoEarners();
+    in.subLevels[Skill::Batting] = 50;
+    in.subLevelsOn = true;
+    const PerSkill<double> v = WagesCalculator::values(in);
+    const WagesCalculator calc = calculator(Formula::Tavo);
+    ASSERT_EQ(calc.total(v), 354);
+    const WagesCalculator::Estimates e = calc.estimate(v, in.salary);
+    ASSERT_TRUE(e.searched);
+    EXPECT_NEAR(e.best[Skill::Batting], 5.703, SearchTolerance);
+    EXPECT_NEAR(e.middle[Skill::Batting], 5.583, SearchTolerance);
+    EXPECT_NEAR(e.worst[Skill::Batting], 5.5, SearchTolerance);
+}
+
 TEST_F(WagesCalculatorTest, WageToSubLevelEstimates) {
     // Tavo's formula, batting 3.0 (0.05 x 2^5 = 1.6: one pound) and the rest at 1.0 (nothing):
     // total 251. For a salary of 252 batting must earn 2: (x - 1)^5 >= 40 first at x = 3.092
@@ -96,12 +137,63 @@
     EXPECT_DOUBLE_EQ(e.best[Skill::Batting], 3.092);
     EXPECT_DOUBLE_EQ(e.middle[Skill::Batting], 3.092);
     EXPECT_DOUBLE_EQ(e.worst[Skill::Batting], 3.092);
-    for (Skill s : {Skill::Stamina, Skill::Bowling, Skill::Wicket, Skill::Consistency}) {
+    for (Skill s : AllSkills) {
+        if (s == Skill::Batting)
+            continue;
         EXPECT_DOUBLE_EQ(e.best[s], 1.99);
         EXPECT_EQ(e.middle[s], 1.0);
         EXPECT_EQ(e.worst[s], 1.0);
     }
     EXPECT_EQ(WagesCalculator::shownText(e.best[Skill::Batting]), QStringLiteral("3.09"));
+}
+
+TEST_F(WagesCalculatorTest, EstimatesDifferWhenAnotherSkillEarns) {
+    const PerSkill<double> v = WagesCalculator::values(twoEarners());
+    const WagesCalculator calc = calculator(Formula::Tavo);
+    ASSERT_EQ(calc.total(v), 313);
+    const WagesCalculator::Estimates e = calc.estimate(v, TwoEarnersSalary);
+    ASSERT_TRUE(e.searched);
+    // Beside bowling's 12, 26 or 50 batting must earn 115, 101 or 77.
+    EXPECT_NEAR(e.best[Skill::Batting], 5.703, SearchTolerance);
+    EXPECT_NEAR(e.middle[Skill::Batting], 5.583, SearchTolerance);
+    EXPECT_NEAR(e.worst[Skill::Batting], 5.341, SearchTolerance);
+    // Beside batting's 51 bowling would need 76, more than level 4 holds; beside 92 it needs 35;
+    // beside 154 its plain 12 are enough.
+    EXPECT_NEAR(e.best[Skill::Bowling], 4.99, SearchTolerance);
+    EXPECT_NEAR(e.middle[Skill::Bowling], 4.707, SearchTolerance);
+    EXPECT_NEAR(e.worst[Skill::Bowling], 4.0, SearchTolerance);
+    // The others earn nothing within their level: the two earners make 368 half-way, still too
+    // little, and 454 at the top.
+    for (Skill s : AllSkills) {
+        if (s == Skill::Batting || s == Skill::Bowling)
+            continue;
+        EXPECT_NEAR(e.best[s], 1.99, SearchTolerance);
+        EXPECT_NEAR(e.middle[s], 1.99, SearchTolerance);
+        EXPECT_NEAR(e.worst[s], 1.0, SearchTolerance);
+    }
+}
+
+TEST_F(WagesCalculatorTest, SubLevelSearchClimbsFromItsStart) {
+    const PerSkill<double> v = WagesCalculator::values(twoEarners());
+    const WagesCalculator calc = calculator(Formula::Tavo);
+    struct Case {
+        double start;
+        int salary;
+        double found;
+    };
+    const Case cases[] = {
+        {5.0, 313, 5.0},              // earned already
+        {5.0, 314, 5.013},            // one pound more
+        {5.0, TwoEarnersSalary, 5.703},
+        {5.5, TwoEarnersSalary, 5.703}, // the same place from half-way
+        {5.8, TwoEarnersSalary, 5.8}, // past it: batting earns 127 here
+        {5.5, 1000000, 5.99},         // out of reach: the top of level 5
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(calc.subLevelFor(Skill::Batting, v, c.start, c.salary), c.found,
+                    SearchTolerance)
+            << c.start << " for " << c.salary;
+    }
 }
 
 TEST_F(WagesCalculatorTest, EstimatesStayPlainOrStopAtTheTopOfTheLevel) {
@@ -115,6 +207,7 @@
         const WagesCalculator::Estimates e = calc.estimate(v, salary);
         EXPECT_FALSE(e.searched) << salary;
         EXPECT_EQ(e.best, v);
+        EXPECT_EQ(e.middle, v);
         EXPECT_EQ(e.worst, v);
     }
     // A salary out of reach: 0.99 into each level, never into the next one (3.5 stops at 3.99,
@@ -122,6 +215,7 @@
     const WagesCalculator::Estimates e = calc.estimate(v, 1000000);
     EXPECT_DOUBLE_EQ(e.best[Skill::Batting], 3.99);
     EXPECT_DOUBLE_EQ(e.worst[Skill::Batting], 3.99);
+    EXPECT_DOUBLE_EQ(e.middle[Skill::Batting], 3.99);
     EXPECT_DOUBLE_EQ(e.middle[Skill::Stamina], 1.99);
 }
 
@@ -139,7 +233,7 @@
         double batting; // where batting starts: the shown estimate, two decimals
     };
     for (const Case& c : {Case{Basis::WageContribution, 3.0}, Case{Basis::BestEstimate, 3.09},
-                          Case{Basis::WorstEstimate, 3.09}}) {
+                          Case{Basis::MiddleEstimate, 3.09}, Case{Basis::WorstEstimate, 3.09}}) {
         in.basis = c.basis;
         const WagesCalculator::Result r = calc.calculate(in);
         EXPECT_DOUBLE_EQ(r.basis[Skill::Batting], c.batting);
@@ -149,6 +243,27 @@
     }
     in.basis = Basis::BestEstimate;
     EXPECT_DOUBLE_EQ(calc.calculate(in).basis[Skill::Bowling], 1.99);
+}
+
+TEST_F(WagesCalculatorTest, EachBasisStartsItsOwnProjection) {
+    WagesCalculator::Inputs in = twoEarners();
+    in.age = 20;
+    in.weeksLeft = 10;
+    in.choices.trainingWeeks = 10;
+    in.choices.nets[NetArea::Batting] = 1;
+    const WagesCalculator calc = calculator(Formula::Tavo);
+    struct Case {
+        Basis basis;
+        double batting; // 5.703, 5.583 and 5.341 as shown
+    };
+    for (const Case& c : {Case{Basis::WageContribution, 5.0}, Case{Basis::BestEstimate, 5.70},
+                          Case{Basis::MiddleEstimate, 5.58}, Case{Basis::WorstEstimate, 5.34}}) {
+        in.basis = c.basis;
+        const WagesCalculator::Result r = calc.calculate(in);
+        EXPECT_DOUBLE_EQ(r.basis[Skill::Batting], c.batting);
+        EXPECT_DOUBLE_EQ(r.prediction.current[Skill::Batting], c.batting);
+        EXPECT_NEAR(r.prediction.estimated[Skill::Batting], c.batting + 10 / 14.9, 1e-12);
+    }
 }
 
 TEST_F(WagesCalculatorTest, ThreeNetsAtTwentyFiveGainNothingHere) {
